When the SmartNIC proxy sends an information message in which one peer entry has no id, SNProxyClientCommon ends up with a truncated peer list. The earlier peers are gone, only the entries before the bad one are stored, and the local uuid and product version from the same message are already in place. Clients that read the peer map afterwards miss SmartNICs that are still there. Such a message should leave the previously known peers, local uuid and product version untouched. A well-formed message should become visible to readers in one step.

HandleInfo treats the peer list as a full snapshot, but it builds that snapshot directly in snUuidMap_. It clears the map, then walks response.sn_info and inserts one uuid at a time. If an entry fails the has_id check, the function logs errorCode:QEN00104 and returns from the middle of the loop. By then the old peers are gone and only the entries before the bad one have been stored. The return also skips NotifyClients, so nobody is told that the map has changed.

Take a stored map with peers A and B and local uuid L1. A message arrives with local uuid L2 and three entries: B, one without an id, and C. With the present lines, snUuidStr_ becomes L2, the map is cleared, B is inserted and the function returns. GetSNUuidMap then yields only B: A is lost although the message was refused, and C is never reached. If the entry without an id comes first, the map is empty. With the new lines the same message leaves A, B and L1 as they were.

This matters because the per-application clients read the map through GetSNUuidMap, and an absent peer looks to them just like a SmartNIC that has been removed. The truncated map does no harm until something makes a client read it again. A forwarding connection that comes back is probably such a moment, since stub creation may still be enabled from an earlier good message. The symptom would then appear well after the bad message, which makes it hard to trace.

I collect the peers into a local std::map before anything is stored, and I return from that loop if an id is missing. Only a message that passes the whole loop reaches the block that takes snUuidMapMutex_, and there snUuidMap_ is swapped with the local map. I could instead skip the bad entry and keep the rest, but the list is a snapshot, so skipping would silently declare a peer gone when the proxy did mention it. Keeping a copy of the old map and restoring it on failure would also work, but it needs an undo path for the uuid and the version as well. Checking first needs no undo.

The local uuid and the product version belong to the same decision. At present they are stored under a first lock, which is released before the peer map is handled under a second one. A reader that gets in between can see the new uuid together with the old peers. I merge both into one exclusive section, so a getter finds either the earlier state or the complete new one. Two separate getter calls can of course still fall on either side of a message. Parsing the peers also no longer happens with the lock held.

There is a visible consequence for a refused message: its local uuid and version are now ignored too, where today they are kept. If the very first message is malformed, getSNUuidStr therefore stays empty until a good one arrives. I accept that, because a half-trusted message is what causes the trouble here. The comment on that getter speaks of a message that has arrived, so it has to speak of one that was accepted. The comment in OnConnectionClosed has the same imprecision about what enables stub creation again.

For well-formed messages the stored result does not change. With A and B stored, a message listing B and C gives B and C before and after, and an empty list still leaves no peers and still leads to the notices. Only the order of the log lines moves: the line with the received message and the lines for each uuid now come before those for the local uuid and the version. The text of the QEN00104 record stays the same.

A test should send a good message with two peers, then one with a new local uuid, a new version and an entry without an id behind a valid one. It should check that the map, the uuid and the version still hold the first message's values and that no stub update is posted. A following good message should then replace everything, which shows that the refusal does not stick. HandleInfo is private, so such a test has to go through the public SNProxyInfoObserver::Next, either by calling it directly or over the proxy's stream.

@@ -248,7 +248,7 @@
     SNPROXY_LOG(4).put("Connection closed with SNProxy, reason: %s", rpc::CloseReasonToCStr(reason));
     boost::unique_lock<boost::shared_mutex> state(stateMutex_);
     // Forwarding that comes up from now on reports the connection but asks for no stub updates,
-    // until HandleInfo receives a fresh message. The last known peers stay readable.
+    // until HandleInfo accepts a fresh message. The last known peers stay readable.
     stubCreationEnabled_ = false;
 }
 
@@ -377,10 +377,25 @@
     owner->HandleInfo(response);
 }
 
-// Stores the message in full before enabling stub creation, so a client that is told to update
-// reads the new peer set. snUuidMapMutex_ is released before the notices, which lets the callbacks
-// call GetSNUuidMap and the other getters.
+// Applies a message as a whole or not at all: one with a peer that has no id is dropped, which
+// leaves the earlier uuid, version and peers in place and notifies nobody. An accepted message is
+// stored in full before stub creation is enabled, so a client that is told to update reads the new
+// peer set. snUuidMapMutex_ is released before the notices, which lets the callbacks call
+// GetSNUuidMap and the other getters.
 void SNProxyClientCommon::HandleInfo(const SNProxyInfoRspMsg& response) {
+    SNPROXY_LOG(4).put("SNProxyInfoObserver::Receiving message: %s ", response.ShortDebugString().c_str());
+    // Collected apart from snUuidMap_, so that a bad entry is found before anything is stored.
+    std::map<std::string, bool> peers;
+    for (int i = 0; i < response.sn_info_size(); ++i) {
+        const auto& info = response.sn_info(i);
+        if (!info.has_id()) {
+            SNPROXY_LOG(2).tag("errorCode:QEN00104").put("snProxyInfoMsg does not have id field");
+            return;
+        }
+        std::string uuid = UuidMsgToString(info.id());
+        SNPROXY_LOG(5).put("uuid string (%d):%s ", i, uuid.c_str());
+        peers[uuid] = true;
+    }
     {
         boost::unique_lock<boost::shared_mutex> lock(snUuidMapMutex_);
         // The local uuid and the version are optional: a message without them leaves the earlier
@@ -395,26 +410,13 @@
             SNPROXY_LOG(4).put("The prod version received in SNProxyInfoRspMsg is %s",
                                productVersion_.ShortDebugString().c_str());
         }
-    }
-    SNPROXY_LOG(4).put("SNProxyInfoObserver::Receiving message: %s ", response.ShortDebugString().c_str());
-    {
-        boost::unique_lock<boost::shared_mutex> lock(snUuidMapMutex_);
         // The peer list is a full snapshot, not a change: with A and B stored, a message listing B
         // and C leaves B and C. An empty list leaves no peers, and the clients are still notified.
         if (!snUuidMap_.empty()) {
             SNPROXY_LOG(5).put("SNProxyInfoObserver: Clearing snUuidMap_");
-            snUuidMap_.clear();
-        }
-        for (int i = 0; i < response.sn_info_size(); ++i) {
-            const auto& info = response.sn_info(i);
-            if (!info.has_id()) {
-                SNPROXY_LOG(2).tag("errorCode:QEN00104").put("snProxyInfoMsg does not have id field");
-                return;
-            }
-            std::string uuid = UuidMsgToString(info.id());
-            SNPROXY_LOG(5).put("uuid string (%d):%s ", i, uuid.c_str());
-            snUuidMap_[uuid] = true;
-        }
+        }
+        // Under the same lock as the uuid and the version, so no reader finds a message half stored.
+        snUuidMap_.swap(peers);
     }
     SNPROXY_LOG(5).put("SNProxyInfoObserver: Processed snProxyInfo Response.");
     {
@@ -506,7 +508,7 @@
     SNPROXY_LOG(5).put("SNProxyClientCommon Client %s removed.", appName.c_str());
 }
 
-// Empty until a message with a local uuid has arrived.
+// Empty until HandleInfo has accepted a message with a local uuid.
 std::string SNProxyClientCommon::getSNUuidStr() {
     boost::shared_lock<boost::shared_mutex> lock(snUuidMapMutex_);
     SNPROXY_LOG(5).put("SNProxyClientCommon::getSNUuidStr: %s", snUuidStr_.c_str());
